`AddVectoredExceptionHandler` takes a `first` argument, as the Windows service does, but ignores it: a new handler is always asked before the installed ones. A caller that wants to act only as a fallback cannot say so. When `first` is zero, the new handler should be asked after all the handlers already installed; a nonzero value should keep today's newest-first order. A place freed by removing an older handler should also become usable again, because today installation can fail although fewer than eight handlers are installed. Existing handles must stay valid throughout.

`AddVectoredExceptionHandler` has its first parameter commented out, so the value a caller passes has no effect. The new handler goes into the slot at `g_handlerCount`, and `FaultSignalHandler` walks the table from `g_handlerCount - 1` down to 0. Position in the table is therefore the only thing that decides the order, and the newest handler is always asked first.

That makes one useful request impossible. A component that wants to deal only with faults that nobody else claims has to install itself before everyone else, which it often cannot arrange. The layer follows the Windows services of the same purpose, where a zero `first` means that the handler is called last, so the signature already promises this choice.

The obvious way to honour a zero is to shift the existing entries up by one and put the new handler in slot 0. I reject that because the handle returned to the caller is the slot's address. After a shift, an old handle would point at somebody else's handler, and `RemoveVectoredExceptionHandler` would remove the wrong one. A shift would also leave the table inconsistent for a moment, and a fault on another thread could see a handler twice or miss one.

So I separate the two meanings that the slot index carries today. A slot stays the identity of a handler, and a rank stored beside it decides when it is asked. The highest rank goes first. A handler added with a nonzero `first` gets one more than the highest installed rank, and one added with zero gets one less than the lowest. Installing at either end then writes only the new handler's own slot.

Take handler A installed with 1 and then handler B installed with 0. Under the present lines A is in slot 0 and B in slot 1, the walk starts at index 1, and B is asked before A. Under the new lines A has rank 0 and B has rank -1, so A is asked first and B only if A passes the fault on. If C then arrives with 1, it gets rank 1 and the order is C, A, B.

The same separation resolves the second gap. Removal sets the slot to null, but `g_handlerCount` shrinks only past free slots at the top. With eight handlers installed and the one in slot 3 removed, the count stays at 8, because slot 7 is still occupied. The next installation sees `g_handlerCount >= kMaxHandlers` and returns null, although only seven handlers are installed.

With slot order alone I could not simply fill slot 3 again, because the new handler would be asked after the ones in slots 7 to 4 instead of first. With ranks that is no longer a concern. In the same example the ranks are 0 to 7, `FreeSlot` returns 3, and a handler added with 1 gets rank 8 and is asked first. Its handle is the address of slot 3, which no installed handler holds at that point.

Reusing a slot below the count changes how a handler becomes visible to a fault on another thread. Until now a new entry was published by raising `g_handlerCount`; a reused slot is already within the range that the signal handler reads. The handler pointer itself therefore has to publish the slot. I store the rank first and then the handler with release ordering, and the signal handler loads the pointer with acquire ordering. That is why both arrays become `std::atomic`, with a static assertion that they are lock-free, since a locking atomic would not be acceptable in a signal handler.

`FaultSignalHandler` asks `NextHandler` for the handler with the highest rank below the last one asked, starting from `INT_MAX`. The rank falls strictly with each step, so the loop ends even if a handler changes the table while it runs. It scans the slots once per question, which is at most nine short scans and needs no sorting, no allocation and no second table to keep in step. The pointer is also loaded once and called from a local variable, whereas the present condition reads the table once for the null test and again for the call.

Ranks are computed from the handlers that are installed at the moment, not from a running counter. When the table is empty the next handler gets rank 0 again, and repeated installing and removing above one permanent handler keeps producing the same number. An `int` is therefore ample, and two installed handlers cannot share a rank as long as installations do not run at the same time. The present code needs the same from its callers, because it reads and writes `g_handlerCount` without a lock.

`g_handlerCount` keeps its role as the upper bound of the slots worth looking at. It rises only when the chosen slot lies at or above it, so filling slot 3 under a count of 8 leaves it at 8. It is still zero exactly when no handler is installed, since removal lowers it past free slots at the top. That matters because zero is the condition for taking over the signal actions on installation and for restoring them on removal. A null handler is still refused, and so is a ninth one while all eight slots are taken.

For existing callers nothing changes in the order. The exception guard in the CPU information code passes 1, and nonzero values keep the newest-first order, since each such handler ranks above the others. The comment at the declaration says that a new handler is asked before the ones that were there. That describes the nonzero case, and a word about zero belongs there as a separate follow-up. Inside this part, the table's introduction and the remark that the newest comes last need new wording.

A test should install handlers that record their names and return `kExceptionContinueSearch`, plus a final one that steps over the faulting instruction and returns `kExceptionContinueExecution`. Executing a `ud2` with A installed by 1, the resolving handler by 0 and C by 1 should record C, then A, then the resolving one. The same sequence with 1 everywhere should still run from newest to oldest, which guards the present behaviour.

A second test should fill all eight slots, remove one from the middle and check that the next installation returns a non-null handle and that a further one returns null. It should then cause a fault and check that the handler in the reused slot is asked first when it was added with 1 and last when it was added with 0. Finally, removing every handle should return 1 each time, and removing one of them again afterwards should return 0.

@@ -11,6 +11,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,17 +116,68 @@
 // --- Vectored exception handling --------------------------------------------------
 //
 // The handlers live in a small fixed table so that the signal handler reads it
-// without locks or allocation. The signal actions are ours only while at least
-// one handler is installed; the previous actions come back with the last one.
+// without locks or allocation. A handler keeps its slot while it is installed;
+// its rank decides when it is asked, so that one can join at either end of the
+// order without moving the others. The signal actions are ours only while at
+// least one handler is installed; the previous actions come back with the last
+// one.
 
 namespace {
 
 using Handler = int32_t (*)(CPUExceptionPointers*);
 constexpr int kMaxHandlers = 8;
-Handler g_handlers[kMaxHandlers];  // newest last
-volatile sig_atomic_t g_handlerCount = 0;
+std::atomic<Handler> g_handlers[kMaxHandlers];  // null where the slot is free
+std::atomic<int> g_ranks[kMaxHandlers];         // the highest is asked first
+volatile sig_atomic_t g_handlerCount = 0;       // slots up to the topmost used one
 struct sigaction g_previousIll;
 struct sigaction g_previousSegv;
+
+static_assert(std::atomic<Handler>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler must read the table without locks");
+
+// The lowest free slot, -1 when all are taken.
+int FreeSlot() {
+  for (int i = 0; i < kMaxHandlers; ++i) {
+    if (g_handlers[i].load(std::memory_order_relaxed) == nullptr) return i;
+  }
+  return -1;
+}
+
+// The rank for a handler about to be installed: above the installed ones when
+// it is to be asked first, below them otherwise.
+int RankForNewHandler(bool first) {
+  bool any = false;
+  int lowest = 0;
+  int highest = 0;
+  for (int i = 0; i < g_handlerCount; ++i) {
+    if (g_handlers[i].load(std::memory_order_relaxed) == nullptr) continue;
+    const int rank = g_ranks[i].load(std::memory_order_relaxed);
+    if (!any || rank < lowest) lowest = rank;
+    if (!any || rank > highest) highest = rank;
+    any = true;
+  }
+  if (!any) return 0;
+  return first ? highest + 1 : lowest - 1;
+}
+
+// The installed handler with the highest rank below *rank, which becomes that
+// handler's rank; null when there is none. Called from the signal handler.
+Handler NextHandler(int* rank) {
+  Handler next = nullptr;
+  int nextRank = 0;
+  const int count = g_handlerCount;
+  for (int i = 0; i < count; ++i) {
+    const Handler handler = g_handlers[i].load(std::memory_order_acquire);
+    if (handler == nullptr) continue;
+    const int slotRank = g_ranks[i].load(std::memory_order_relaxed);
+    if (slotRank < *rank && (next == nullptr || slotRank > nextRank)) {
+      next = handler;
+      nextRank = slotRank;
+    }
+  }
+  if (next != nullptr) *rank = nextRank;
+  return next;
+}
 
 void ReadContext(const ucontext_t* uc, CPUExceptionContext* ctx) {
 #if defined(__x86_64__)
@@ -200,8 +253,9 @@
   }
   if (candidate) {
     CPUExceptionPointers pointers{&rec, &ctx};
-    for (int i = g_handlerCount - 1; i >= 0; --i) {
-      if (g_handlers[i] != nullptr && g_handlers[i](&pointers) == kExceptionContinueExecution) {
+    int rank = INT_MAX;
+    while (const Handler handler = NextHandler(&rank)) {
+      if (handler(&pointers) == kExceptionContinueExecution) {
         WriteContext(uc, ctx);
         errno = savedErrno;
         return;
@@ -214,8 +268,12 @@
 
 }  // namespace
 
-void* AddVectoredExceptionHandler(uint32_t /*first*/, Handler handler) {
-  if (handler == nullptr || g_handlerCount >= kMaxHandlers) return nullptr;
+// A nonzero `first` has the handler asked before the installed ones, zero after
+// them.
+void* AddVectoredExceptionHandler(uint32_t first, Handler handler) {
+  if (handler == nullptr) return nullptr;
+  const int slot = FreeSlot();
+  if (slot < 0) return nullptr;
   if (g_handlerCount == 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -228,20 +286,23 @@
       return nullptr;
     }
   }
-  const int slot = g_handlerCount;
-  g_handlers[slot] = handler;
-  g_handlerCount = slot + 1;
+  // A reused slot is seen by a fault as soon as its handler is there, so the
+  // rank goes in before it.
+  g_ranks[slot].store(RankForNewHandler(first != 0), std::memory_order_relaxed);
+  g_handlers[slot].store(handler, std::memory_order_release);
+  if (slot >= g_handlerCount) g_handlerCount = slot + 1;
   // The handle is the slot's address, unique while it is installed.
   return &g_handlers[slot];
 }
 
 uint32_t RemoveVectoredExceptionHandler(void* handle) {
   for (int i = g_handlerCount - 1; i >= 0; --i) {
-    if (&g_handlers[i] != handle || g_handlers[i] == nullptr) continue;
-    // Slots keep their place (a handle is a slot); the top shrinks past free ones.
-    g_handlers[i] = nullptr;
+    if (&g_handlers[i] != handle || g_handlers[i].load() == nullptr) continue;
+    // Slots keep their place (a handle is a slot); the top shrinks past free
+    // ones, and a free one below it waits for the next handler.
+    g_handlers[i].store(nullptr);
     int count = g_handlerCount;
-    while (count > 0 && g_handlers[count - 1] == nullptr) --count;
+    while (count > 0 && g_handlers[count - 1].load() == nullptr) --count;
     g_handlerCount = count;
     if (count == 0) {
       sigaction(SIGILL, &g_previousIll, nullptr);
